Both `Load` functions of the community list loaders build their list rows by hand between the fetch and the posted update. The record loader fills an optional vector through nested loops and keeps a separate `loaded` flag. The board loader walks its threads with an index that otherwise serves only the row number. The steps of a load are hard to follow as a result. Please make both functions read as fetch, convert, post, with the conversion to rows kept apart from the loading. Rows, numbering, status texts and failure behaviour must stay exactly as they are.

Both loaders do the same three things: they fetch, turn the result into `ReportRow` values and post the list update. In the present code the middle step takes the most room and has the least to do with loading. In the record loader it is an `if (records)` block with two nested loops. In the board loader it is an index loop that builds a four-cell row. Someone checking when the list is replaced has to read past cell assembly in both places.

The record loader has a second awkwardness. It calls `rows.emplace()` on an empty optional and then fills the vector through `rows->`. Afterwards it stores `rows.has_value()` in `loaded`, because the lambda capture moves `rows` away before `closing` is computed in the same capture list. The flag only repeats what `records` already says, since `rows` gets a value exactly when `records` is true. Nothing here moves out of `records`, so the capture can test `records` directly and the flag has no reason to exist.

In the board loader, `i` is used to fetch `(*threads.value)[i]` and to print `i + 1`. The first use is what a range-based `for` is for. The second can come from the vector being built: before each `push_back`, `rows.size()` equals the number of threads already converted, so `rows.size() + 1` is the same number that `i + 1` gives. It also has the same unsigned type, so `QString::number` is called as it is now.

I put the conversions into two file-local functions, `RowsOfRecords` and `RowsOfThreads`, next to the `RowOf` helper that both already need. Each takes the fetched vector by const reference and one bool for the column layout, and returns the finished rows. Neither touches a loader, a widget or the dispatcher, so it is clear that they are safe to run on the worker thread. Private member functions would need declarations in the header, and they would gain nothing, because the only loader state involved is `leadingEmptyColumn` or `numbered_`.

I considered one generic template that takes a conversion callable, or `std::transform` with a back inserter. The two conversions share only the `reserve` call and the loop, while their row layouts differ: one has a variable number of fields behind an optional empty cell, the other has four fixed cells and a running number. A template would save a few lines and make both call sites harder to read. Two plain loops with names suit the surrounding code better.

The optional in the record loader has to stay. An empty vector cannot stand for failure, because a file that is read successfully but holds no records also gives an empty vector. In that case `rows` holds a value, `ReplaceRows` runs and the list becomes empty, with `status.loaded` as the closing text. On failure `rows` holds nothing, the list keeps what it shows, and the text is `status.failed` followed by `records.failure`. Assigning the result of `RowsOfRecords` only when `records` is true keeps these two cases apart.

Take a record with the fields "a" and "b". With `leadingEmptyColumn` set, the present loop produces the cells "", "a", "b", and without it "a", "b". `RowsOfRecords` appends in the same order under the same condition, so both results are unchanged. For two board threads with `numbered_` set, the present code puts "1" and "2" into column 0. `RowsOfThreads` sees a size of 0 and then 1 and gives the same "1" and "2". With `numbered_` unset, column 0 is an empty `QString` in both versions.

In the board loader the converted rows can go straight into the lambda's init-capture, since no other statement needs them. The capture is evaluated on the calling thread before `PostTo` receives the work, so the text conversion stays on the worker and only `ReplaceRows` runs on the UI thread. The lambda remains `mutable`, because it moves its captured vector into `ReplaceRows`. The early return for a failed fetch stands before this point and is not affected.

The new functions name `std::vector` in their signatures and move the cells into `RowOf`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Callers need no change: the news and market pages go on calling the board loader's `Load` as before, and the site and endpoint pages do the same with the record loader. The empty text for success and the failure text remain the return values.

A test should pin down behaviour through the loaders, because the helpers are local to the file. Useful cases are a record list with and without the leading empty column, a successful but empty record file that clears the list, and a failed load that keeps the old rows and shows the reason. For boards, a numbered and an unnumbered load of at least two threads would catch a mistake in the running number. All of these should hold equally before and after the change.

@@ -12,6 +12,8 @@
 #include <QObject>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "app/Dispatcher.h"
 #include "app/PageHost.h"
@@ -38,6 +40,33 @@
     row.cells = std::move(cells);
     row.picture = 0;
     return row;
+}
+
+// One row per record, in the order given: the fields fill the columns from left to right.
+std::vector<ReportRow> RowsOfRecords(const std::vector<RecordFields>& records, bool leadingEmptyColumn) {
+    std::vector<ReportRow> rows;
+    rows.reserve(records.size());
+    for (const RecordFields& fields : records) {
+        QStringList cells;
+        // With a leading empty column, field 0 goes to column 1, and so on.
+        if (leadingEmptyColumn) cells.append(QString());
+        for (const Text& field : fields) cells.append(QStringFromText(field));
+        rows.push_back(RowOf(std::move(cells)));
+    }
+    return rows;
+}
+
+// One row per thread, in the order given: number, category, title and link.
+std::vector<ReportRow> RowsOfThreads(const std::vector<BoardThread>& threads, bool numbered) {
+    std::vector<ReportRow> rows;
+    rows.reserve(threads.size());
+    for (const BoardThread& thread : threads) {
+        // Rows are numbered from 1. Without numbers, column 0 stays empty.
+        const QString number = numbered ? QString::number(rows.size() + 1) : QString();
+        rows.push_back(RowOf({number, QStringFromText(thread.category), QStringFromText(thread.title),
+                              QStringFromText(thread.link)}));
+    }
+    return rows;
 }
 
 void ReplaceRows(ReportList& view, std::vector<ReportRow> rows) {
@@ -127,20 +156,9 @@
         FetchRecordList(target_.list, address, {options_, stop, action});
     // rows stays empty on failure, so the posted work leaves the list's current rows in place.
     std::optional<std::vector<ReportRow>> rows;
-    if (records) {
-        rows.emplace();
-        rows->reserve(records.value->size());
-        for (const RecordFields& fields : *records.value) {
-            QStringList cells;
-            // With a leading empty column, field 0 goes to column 1, and so on.
-            if (target_.leadingEmptyColumn) cells.append(QString());
-            for (const Text& field : fields) cells.append(QStringFromText(field));
-            rows->push_back(RowOf(std::move(cells)));
-        }
-    }
-    const bool loaded = rows.has_value();
+    if (records) rows = RowsOfRecords(*records.value, target_.leadingEmptyColumn);
     Post([this, rows = std::move(rows),
-          closing = QStringFromText(loaded ? status.loaded : status.failed + records.failure)]() mutable {
+          closing = QStringFromText(records ? status.loaded : status.failed + records.failure)]() mutable {
         if (rows) ReplaceRows(*target_.view, std::move(*rows));
         // This decrement pairs with the increment posted at the start of Load.
         SetRunning(false);
@@ -184,16 +202,9 @@
     OnlineResult<std::vector<BoardThread>> threads = FetchBoardThreads(address, context);
     // On failure nothing is posted. The rows stay as they are, and the caller shows the reason.
     if (!threads) return std::move(threads.failure);
-    std::vector<ReportRow> rows;
-    rows.reserve(threads.value->size());
-    for (std::size_t i = 0; i < threads.value->size(); ++i) {
-        const BoardThread& thread = (*threads.value)[i];
-        rows.push_back(
-            RowOf({numbered_ ? QString::number(i + 1) : QString(), QStringFromText(thread.category),
-                   QStringFromText(thread.title), QStringFromText(thread.link)}));
-    }
-    host_.dispatcher().PostTo(
-        guard_, [this, rows = std::move(rows)]() mutable { ReplaceRows(view_, std::move(rows)); });
+    host_.dispatcher().PostTo(guard_, [this, rows = RowsOfThreads(*threads.value, numbered_)]() mutable {
+        ReplaceRows(view_, std::move(rows));
+    });
     // The empty text reports success. No closing status is posted here.
     return {};
 }
